The only frame reading the game formats itself is a rounded FPS number. One late frame barely moves it, so a level that stutters can still look healthy, and nothing tells whether the game's update, its 2-D layer or the rest of the frame was slow. With performance debugging on, show real frame times, late frames and these shares on screen during play. When the world is released, write a summary with the slowest frames to the console. Loading, the start prompt, menus, the end of the game and gaps over a second must not count.

DrawReadouts turns g_Engine.m_fFPS into text with std::lround and prints it as "FPS: %i". That is a rate, probably taken over about a second, and a rate hides how the time is divided between frames. When performance debugging is on, the same function also calls g_Debug.ReportPerformance. What that call reports still has to be checked, but it receives nothing from the main game about where Update or Render spent their time.

A worked case shows the problem. Take 57 frames of 16.7 ms and one frame of 50 ms, which is 58 frames in 1001.9 ms. A rate over that second rounds to "FPS: 58", while an even second at 16.7 ms rounds to 60. The player sees a clear jerk and the readout moves by two, which anyone would take for noise.

With the new lines the same 50 ms frame is compared with the average of the recent frames. Once 30 frames have been measured, a frame longer than twice that average counts as a hitch. Here the limit is 33.4 ms, so the hitch count rises by one and "Longest" reads 50.0 ms for as long as the frame stays among the last 256. A frame of 30 ms in the same place is not a hitch, although it still raises the average and the longest reading.

The time has to come from a real clock. m_dFrameTime is a copy of g_Engine.m_fFrameTime, which the engine describes as the scaled step of the frame, so it follows the game's pace and not the wall clock. I use std::chrono::steady_clock, which never runs backwards and has a known unit. Differencing the engine's m_dLastTime is the other candidate, but I would then depend on when the engine updates that field within a frame.

The natural place to close a frame is just before StartLevel in Update. StartLevel increments m_uFrameCounter, so before the call the counter still holds the number of the frame that has just ended. The measured length runs from the previous pass through this point to the current one, and it therefore belongs to that number. Recording it after StartLevel would shift every reported frame number by one.

Not every frame should count. The condition asks for g_Settings.m_bDebugPerformance, enabled key input, no end of the game, and a counter of at least kStartFadeFrame, which is 224. Before that frame Render keeps resetting the fade, so the run is still black and the work done there is part of starting the level. If those frames were included, they would probably fill the list of slowest frames on every level.

Pauses need care too. While g_Menu.m_bActive is set, Update returns early, and the first frame after the menu closes would otherwise be charged with the whole pause. The menu branch and the m_bRunParams branch therefore interrupt the measurement, and so does a failed condition before StartLevel. After an interruption the next accepted pass only sets the starting time, and measuring resumes with the frame after it.

One gap remains that Update cannot see: if the window loses focus, the main game is probably not called at all. For that reason a length above 1000 ms is dropped as an interruption. The cost is that a genuine stall of more than a second is left out as well. I accept that, because such a stall is obvious without a readout, while a false entry of several minutes would ruin the average of the level.

To show where the time went, I time two parts of the frame with a small scope object. Update has several returns after StartLevel, for the end of the game and for an active cutscene, and a destructor covers all of them without touching each one. The cutscene camera step and UpdateMusic are separate entry points that the application calls itself, so they add to the update share. Render feeds the 2-D share. Whatever is left of the frame length belongs to the engine and the scene.

The parts are added to the current frame only while a measurement is running, and they are cleared when the next frame starts. The result therefore does not depend on whether the music step runs before or after Update within a frame. When performance debugging is off, each span costs one clock read and nothing is stored.

On screen, the panel sits below the FPS line in the top right corner. It shows the average, the limit of the slowest one percent, the longest frame, both shares and the hitch count. With a full window of 256 lengths the one percent reading is the sorted element at index 252. The FPS line keeps its text, position, colour and size, but it now goes through the same small print function as the panel. That function begins and flushes the font for each line, so a reused text buffer is safe even if the font keeps the pointer until its flush.

A panel is of little use after the fact, so ReleaseResources also prints a summary to the console and then starts over for the next world. It gives the frame count, the averages, the hitches, the frames per length band and the five slowest frames with their level frame numbers and shares. It prints nothing when no frame was measured, so a normal run leaves the console as it was. If the setting is switched off in the middle of a level, the frames measured until then are still reported.

I considered widening the FPS line instead, for example by adding the worst frame to it. That would change a readout that people leave on for its single number, and it would have no room for the shares. I also considered members on CMainGame, but no other file needs this data. A class local to this source file keeps the header unchanged, and it is constructed without calling into any other object.

A test should first pin that with performance debugging off the readouts and the console output stay as they are today, including "FPS: %i" at its place. With it on, a test can run Update past frame 224 with key input enabled, release the resources and look for the "Frame pacing:" line. Opening the menu between two updates and waiting there must not appear as a long frame. Exact times cannot be asserted against a real clock, so such checks should look at counts and at the presence of lines.

@@ -1,8 +1,12 @@
 #include "game/CMainGame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "audio/CMusicPlaylist.h"
 #include "audio/CSoundMgr.h"
@@ -76,6 +80,190 @@
     {">cr06", {"Everyone who tested"}},
 };
 
+// One line of the developer reports in the screen's top right corner, at a place of the
+// 1024 x 768 frame.
+void PrintReadout(const char* text, int x, int y, int size, uint32_t colour) {
+    const LayoutFrame f = LayoutFrame::OfScreen();
+    g_Font.Begin();
+    g_Font.Print(text, f.FromRight(x), f.FromTop(y), colour, size, 0, false, false);
+    g_Font.Flush();
+}
+
+// The frame pacing report. All its times are milliseconds.
+using PacingClock = std::chrono::steady_clock;
+// The panel on the screen speaks of this many frames back.
+constexpr uint32_t kPacingWindow = 256;
+// A hitch is a frame this many times longer than the recent average, once enough frames make one.
+constexpr float kHitchRatio = 2.0f;
+constexpr uint32_t kHitchWarmUp = 30;
+// A longer time between two frames is an interruption (the window left, a debugger), not a frame.
+constexpr float kLongestFrame = 1000.0f;
+constexpr int kSlowestFrames = 5;
+// The upper limits of the summary's bands; one more band holds the frames over the last limit.
+constexpr int kBandLimits[] = {10, 20, 34, 50, 100};
+constexpr int kBandLimitCount = static_cast<int>(std::size(kBandLimits));
+constexpr int kPacingLeft = 864;
+constexpr int kPacingTop = 30;
+constexpr int kPacingLineHeight = 18;
+constexpr int kPacingTextSize = 16;
+constexpr uint32_t kHitchColour = 0xFFFF6040;
+
+float Milliseconds(PacingClock::duration time) {
+    return std::chrono::duration<float, std::milli>(time).count();
+}
+
+// The parts of a frame the main game runs itself; the rest of it is the engine's.
+enum FramePart { kUpdatePart, kLayerPart, kFrameParts };
+
+struct PacedFrame {
+    uint32_t number = 0;
+    float length = 0;
+    float parts[kFrameParts] = {};
+};
+
+// How evenly the frames of a level follow each other, by the real clock: the engine's step is
+// scaled and does not tell how late a frame came.
+class FramePacing {
+public:
+    // A frame starts; the one before it, with the number given, has ended.
+    void NextFrame(uint32_t endedFrame) {
+        const PacingClock::time_point now = PacingClock::now();
+        if (m_bMeasuring) {
+            m_Current.number = endedFrame;
+            m_Current.length = Milliseconds(now - m_FrameStart);
+            if (m_Current.length <= kLongestFrame) Add(m_Current);
+        }
+        m_Current = PacedFrame();
+        m_FrameStart = now;
+        m_bMeasuring = true;
+    }
+
+    // The frame under way is not measured, nor is the time until the next one starts.
+    void Interrupt() { m_bMeasuring = false; }
+
+    void Reset() { *this = FramePacing(); }
+
+    void AddPart(FramePart part, PacingClock::time_point start) {
+        if (m_bMeasuring) m_Current.parts[part] += Milliseconds(PacingClock::now() - start);
+    }
+
+    // The recent frames, under the FPS readout.
+    void Draw() const {
+        const uint32_t count = RecentCount();
+        if (!count) return;
+        float lengths[kPacingWindow];
+        float parts[kFrameParts] = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            lengths[i] = m_Recent[i].length;
+            for (int part = 0; part < kFrameParts; ++part) parts[part] += m_Recent[i].parts[part];
+        }
+        std::sort(lengths, lengths + count);
+        const float frames = static_cast<float>(count);
+        const struct {
+            const char* label;
+            float value;
+        } lines[] = {
+            {"Frame", RecentAverage()},
+            {"Slowest 1%", lengths[(count - 1) * 99 / 100]},
+            {"Longest", lengths[count - 1]},
+            {"Update", parts[kUpdatePart] / frames},
+            {"2-D layer", parts[kLayerPart] / frames},
+        };
+        char text[48];
+        int y = kPacingTop;
+        for (const auto& line : lines) {
+            std::snprintf(text, sizeof text, "%s: %.1f ms", line.label, line.value);
+            PrintReadout(text, kPacingLeft, y, kPacingTextSize, kFpsColour);
+            y += kPacingLineHeight;
+        }
+        // The count stands out while its last hitch is among the recent frames.
+        const bool recentHitch = m_uHitches && m_uFrames - m_uLastHitch < kPacingWindow;
+        std::snprintf(text, sizeof text, "Hitches: %u", m_uHitches);
+        PrintReadout(text, kPacingLeft, y, kPacingTextSize, recentHitch ? kHitchColour : kFpsColour);
+    }
+
+    // The summary of the whole level, on the console; nothing when no frame was measured.
+    void Report() const {
+        if (!m_uFrames) return;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Frame pacing: %u frames, average %.1f ms, update %.1f ms, 2-D layer %.1f ms, hitches %u",
+                      m_uFrames, m_dLength / m_uFrames, m_dParts[kUpdatePart] / m_uFrames,
+                      m_dParts[kLayerPart] / m_uFrames, m_uHitches);
+        g_Console.Print(text);
+        for (int band = 0; band <= kBandLimitCount; ++band) {
+            if (!m_uBands[band]) continue;
+            const bool last = band == kBandLimitCount;
+            std::snprintf(text, sizeof text, "  %s %i ms: %u (%.1f%%)", last ? "over" : "up to",
+                          kBandLimits[last ? band - 1 : band], m_uBands[band], 100.0 * m_uBands[band] / m_uFrames);
+            g_Console.Print(text);
+        }
+        for (const PacedFrame& slow : m_Slowest) {
+            if (slow.length <= 0) break;
+            std::snprintf(text, sizeof text, "  frame %u: %.1f ms (update %.1f ms, 2-D layer %.1f ms)", slow.number,
+                          slow.length, slow.parts[kUpdatePart], slow.parts[kLayerPart]);
+            g_Console.Print(text);
+        }
+    }
+
+private:
+    uint32_t RecentCount() const { return std::min(m_uFrames, kPacingWindow); }
+
+    float RecentAverage() const {
+        const uint32_t count = RecentCount();
+        float sum = 0;
+        for (uint32_t i = 0; i < count; ++i) sum += m_Recent[i].length;
+        return count ? sum / static_cast<float>(count) : 0.0f;
+    }
+
+    void Add(const PacedFrame& frame) {
+        // Against the frames before it: the late frame itself must not raise the measure.
+        if (m_uFrames >= kHitchWarmUp && frame.length > kHitchRatio * RecentAverage()) {
+            ++m_uHitches;
+            m_uLastHitch = m_uFrames;
+        }
+        m_Recent[m_uFrames % kPacingWindow] = frame;
+        ++m_uFrames;
+        m_dLength += frame.length;
+        for (int part = 0; part < kFrameParts; ++part) m_dParts[part] += frame.parts[part];
+        int band = 0;
+        while (band < kBandLimitCount && frame.length > static_cast<float>(kBandLimits[band])) ++band;
+        ++m_uBands[band];
+        // The slowest frames stay sorted, the longest first; the shortest of them drops out.
+        PacedFrame kept = frame;
+        for (PacedFrame& slow : m_Slowest)
+            if (kept.length > slow.length) std::swap(kept, slow);
+    }
+
+    bool m_bMeasuring = false;
+    PacingClock::time_point m_FrameStart;
+    PacedFrame m_Current;
+    PacedFrame m_Recent[kPacingWindow];
+    PacedFrame m_Slowest[kSlowestFrames];
+    // Of the whole level.
+    uint32_t m_uFrames = 0;
+    uint32_t m_uHitches = 0;
+    uint32_t m_uLastHitch = 0;
+    uint32_t m_uBands[kBandLimitCount + 1] = {};
+    double m_dLength = 0;
+    double m_dParts[kFrameParts] = {};
+};
+
+FramePacing g_FramePacing;
+
+// Adds the time of its scope to a part of the frame, whichever way the scope is left.
+class PartSpan {
+public:
+    explicit PartSpan(FramePart part) : m_Part(part), m_Start(PacingClock::now()) {}
+    ~PartSpan() { g_FramePacing.AddPart(m_Part, m_Start); }
+    PartSpan(const PartSpan&) = delete;
+    PartSpan& operator=(const PartSpan&) = delete;
+
+private:
+    FramePart m_Part;
+    PacingClock::time_point m_Start;
+};
+
 // The menu opens on its main page, in its own scene.
 void OpenMainMenu() { Menu::LoadResources(10, true); }
 
@@ -132,10 +320,12 @@
     }
     m_dFrameTime = g_Engine.m_fFrameTime;
     if (m_bRunParams) {
+        g_FramePacing.Interrupt();
         RunParamsUpdate();
         return;
     }
     if (g_Menu.m_bActive) {
+        g_FramePacing.Interrupt();
         g_Menu.Update();
         g_Camera.Update(false);
         return;
@@ -146,6 +336,13 @@
     // Once the frame of the opponents has passed whole (a level refused in it ended at its end and
     // got its fee back), the level stands: its fee is spent.
     if (m_uFrameCounter > kOpponentsFrame) g_ProfileMgr.KeepEntryFee();
+    // The counter still stands at the frame that has just ended. Only play is measured: not the
+    // level's loading, its start prompt or the end of the game.
+    if (g_Settings.m_bDebugPerformance && m_bKeyInputEnabled && !m_bEndGame && m_uFrameCounter >= kStartFadeFrame)
+        g_FramePacing.NextFrame(m_uFrameCounter);
+    else
+        g_FramePacing.Interrupt();
+    const PartSpan updateSpan(kUpdatePart);
     StartLevel();
     if (m_bEndGame) {
         UpdateEndGame();
@@ -210,6 +407,8 @@
 
 // The intro switch goes down with the world it was raised for.
 void CMainGame::ReleaseResources() {
+    g_FramePacing.Report();
+    g_FramePacing.Reset();
     g_Settings.SetGameMode(false);
     g_CutsceneMgr.Release();
     g_Spectators.Release();
@@ -225,7 +424,10 @@
     m_EndPicture.Release();
 }
 
-void CMainGame::UpdateMusic() { g_MusicPlaylist.Update(); }
+void CMainGame::UpdateMusic() {
+    const PartSpan musicSpan(kUpdatePart);
+    g_MusicPlaylist.Update();
+}
 
 void CMainGame::PlayMusic(const char* file) {
     m_szMusicFile[0] = 0;
@@ -329,6 +531,7 @@
 }
 
 void CMainGame::Render() {
+    const PartSpan layerSpan(kLayerPart);
     // A level that could not start shows only its reasons.
     if (!m_bRunning || g_Engine.m_bQuit || m_bEndGame || g_Engine.m_bWorldFailed) return;
     if (g_Player.Fading()) {
@@ -355,14 +558,13 @@
     if (g_Settings.m_bDrawFPS) {
         char text[32];
         std::snprintf(text, sizeof text, "FPS: %i", static_cast<int>(std::lround(g_Engine.m_fFPS)));
-        g_Font.Begin();
-        // In the screen's top right corner.
-        const LayoutFrame f = LayoutFrame::OfScreen();
-        g_Font.Print(text, f.FromRight(944), f.FromTop(4), kFpsColour, 20, 0, false, false);
-        g_Font.Flush();
+        PrintReadout(text, 944, 4, 20, kFpsColour);
     }
     if (g_Settings.m_bPrintPolygonCount) g_GameHooks.reportRenderStats();
-    if (g_Settings.m_bDebugPerformance) g_Debug.ReportPerformance();
+    if (g_Settings.m_bDebugPerformance) {
+        g_Debug.ReportPerformance();
+        g_FramePacing.Draw();
+    }
     if (g_Settings.m_iSystemDebug) g_GameHooks.drawSystemDebug();
     if (g_Settings.m_iDebugLights) g_GameHooks.drawLightCounts();
     if (g_Settings.m_bDebugVM) g_GameHooks.reportVideoMemory();
@@ -380,6 +582,7 @@
 }
 
 void CMainGame::UpdateCutscene() {
+    const PartSpan cutsceneSpan(kUpdatePart);
     if (g_CutsceneMgr.m_pActiveScene) g_CutsceneMgr.UpdateCamera();
 }
 
